The minimap and interface-frame benchmarks report more than the work they are named after. Each measured iteration also empties the recording graphics backend, and the first iteration also pays for whatever the set-up left recorded and for anything only a first frame does. The reported microseconds should cover the layer redraw or the interface frame in its steady state, recording included but emptying excluded. The draw-call counters should count exactly one frame. Benchmark names, counter names and items processed must stay as they are, so that results can still be looked up the same way.

Both benchmarks call Vaciar as the last statement of their timed loop. Vaciar clears prueba::Dibujos() and plat::RecordingGfx::Log(), the two places where the recording backend keeps what it was asked to do. That clearing is upkeep of the test double and has no counterpart in the game, yet google benchmark charges it to every iteration. The reported time is therefore the frame plus the release of everything the frame recorded.

The error grows with the amount of drawing, which makes it awkward as well as large or small. A change that records fewer calls would look faster partly because there is less to clear. A change in the interface's own code would be diluted by a cost it cannot influence. Both benchmarks report in microseconds, so a clearing pass over many recorded entries is probably not lost in the rounding.

The first iteration has a second problem. Neither function calls Vaciar between building BancoInterfaz and entering the loop, so whatever the set-up recorded is still there when the clock starts. The first timed Vaciar then releases it. In BM_FrameInterfaz the draw-call count is also read before that first Vaciar, so a run of a single iteration would include any draw calls left by the set-up.

The first frame is probably not typical either. The set-up does not draw a whole interface frame in front of the loop, so anything prepared on a first drawing falls inside the measurement. With many iterations this averages out, but in short runs it does not. Google benchmark uses short runs to estimate how many iterations it needs, so a clean first iteration helps there too.

The simplest remedy is to wrap the existing Vaciar in PauseTiming and ResumeTiming on every iteration. I do not want that, because stopping and starting the clock reads timers and has a cost of its own, part of which lands in the measured time. For work counted in microseconds that would replace one distortion with another. Manual timing is the other candidate, but it adds a suffix to the reported benchmark name, and the names should stay.

So the frames are grouped. MedirFrames runs the loop, lets kFramesPorLote frames accumulate in the recording, and only then pauses the clock, calls Vaciar and resumes. With a batch of 16, the cost of one pause is spread over 16 frames. The recording is bounded by those 16 frames, so memory does not grow with the iteration count.

The same function runs one full batch before the loop and empties the recording afterwards. One frame would be enough to get past first-frame work, but a full batch also brings the recording to the size it will reach while measuring. If its containers keep their capacity after clear, as a standard vector does, they have no need to grow again during the timed frames. The extra 16 frames are small next to building a world with 200 troops.

Recording itself stays in the time, and I accept that. Appending an entry happens inside the draw and upload calls and cannot be separated from them without changing the backend. What can be separated is the clearing, and that is the part that currently sits in the loop as a statement of its own.

Take a run of 100 iterations. Today Vaciar runs 100 times and all 100 calls are timed, the first one also releasing the set-up's leftovers. With batches, the clock pauses after frames 16, 32, 48, 64, 80 and 96, so there are six clearings and none of them is timed. The last four frames remain recorded when the loop ends and are dropped later, outside the loop. A run of one iteration never pauses at all: it times exactly one frame, after the 16 untimed ones.

Those leftover frames are why the counters need attention. The minimap benchmark reads Dibujos().size() after the loop, which works today only because each iteration ends with an empty recording. Left alone, its count would include whatever the last incomplete batch drew. ContarLlamadas therefore empties the recording first, runs one drawing, takes the size and empties again. Both benchmarks use it, so the two llamadas values come about in the same way.

For the interface benchmark this means the count comes from one further frame after the measurement, where it used to come from the last timed one. That frame makes the same two calls with the same 0.5f factor, and nothing ticks the interface between them, so I expect the same number. For the minimap it is still only the drawing of the widget that is counted, at prueba::kYPantallaInterfaz, and not the layer redraw.

The work of one frame is now needed in more than one spot, so BancoInterfaz gets RedibujarCapa and Frame. They hold the same calls, with the same arguments, that the loops make at present. This keeps the warm-up, the timed loop and the counted frame from drifting apart. Listo still runs before any of it, so neither method is reached without a minimap.

PauseTiming is only legal while the loop is running, which is why the pause sits inside the loop body and the final clearing does not use it. If the last iteration happens to fill a batch, the clock is resumed before the loop ends, which is the state the library expects. SetItemsProcessed still multiplies state.iterations() by kTropas, and the untimed frames do not enter state.iterations(), so the throughput refers to measured frames only.

Reported times should go down, and they are not comparable with times taken before, which anyone keeping a baseline has to know. There is no unit test to write for a benchmark, but some things are worth checking by hand. The llamadas counters should match their earlier values and should not depend on the iteration count, for example with counts of 1, 16 and 17, which fall on both sides of a batch boundary. The capa_px and botones_pagina0 counters should not move at all.

@@ -3,7 +3,8 @@
 // texture, which is then uploaded; with the draw calls of the minimap's frame that follows. And
 // one whole interface frame (Actualizar and Dibujar) at 1024 x 768 on the in-game layout with 200
 // selected troops of ten types: their icons in the info panel and the orders page of the mixed
-// selection.
+// selection. Both times are of the steady state and include recording the calls, which the backend
+// does as they are made, but not emptying the recording: that is done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr int kLado = 256;
 constexpr int kTropas = 200;
 constexpr int kTipos = 10;
+// Frames recorded between two emptyings of the recording: enough of them that stopping the clock
+// weighs little on each, few enough that the recording stays small.
+constexpr int kFramesPorLote = 16;
 
 // A headless world of kLado x kLado cells with two enemy sides, Roma played here, and the
 // interface over it on a 1024 x 768 recording display: with the minimap's layout, the troops of
@@ -70,6 +74,17 @@
             return false;
         }
         return true;
+    }
+
+    // The layer asked for and redrawn.
+    void RedibujarCapa() {
+        miniMapa->PedirRedibujo();
+        miniMapa->Actualizar(0.0f, 0.0f);
+    }
+    // The interface updated halfway between two ticks and drawn.
+    void Frame() {
+        interfaz.Actualizar(&pantalla.contexto, 0.5f);
+        interfaz.Dibujar(&pantalla.contexto);
     }
 
     prueba::CPantallaPrueba pantalla;
@@ -176,27 +191,54 @@
     bool listo = false;
 };
 
+// Empties what the backend recorded.
 void Vaciar() {
     prueba::Dibujos().clear();
     plat::RecordingGfx::Log().clear();
+}
+
+// The benchmark's loop over one frame's work, measuring that work alone. A whole batch of frames
+// runs before the clock starts, so that neither what the set-up left recorded nor what only a
+// first frame does is in the time; then the clock stands still while each full batch is emptied.
+// The frames of a last batch that did not fill stay recorded.
+template <typename TFrame>
+void MedirFrames(benchmark::State& state, const TFrame& frame) {
+    for (int i = 0; i < kFramesPorLote; i++) frame();
+    Vaciar();
+    int grabados = 0;
+    for (auto _ : state) {
+        frame();
+        if (++grabados < kFramesPorLote) continue;
+        state.PauseTiming();
+        Vaciar();
+        grabados = 0;
+        state.ResumeTiming();
+    }
+}
+
+// The draw calls of one drawing, recorded alone: what was recorded before it is dropped, and the
+// recording is left empty.
+template <typename TDibujo>
+double ContarLlamadas(const TDibujo& dibujar) {
+    Vaciar();
+    dibujar();
+    const double llamadas = double(prueba::Dibujos().size());
+    Vaciar();
+    return llamadas;
 }
 
 // One redraw of the layer, as the first frame after every fifth tick does it.
 void BM_RedibujarCapaMiniMapa(benchmark::State& state) {
     BancoInterfaz banco(false);
     if (!banco.Listo(state)) return;
-    for (auto _ : state) {
-        banco.miniMapa->PedirRedibujo();
-        banco.miniMapa->Actualizar(0.0f, 0.0f);
-        Vaciar();
-    }
+    MedirFrames(state, [&banco] { banco.RedibujarCapa(); });
     state.SetItemsProcessed(state.iterations() * kTropas);
     state.counters["capa_px"] =
         double(banco.miniMapa->DarAnchoCapa()) * double(banco.miniMapa->DarAltoCapa());
     // The draw calls of the minimap's frame: the map picture, the layer, the icons and the view.
-    banco.miniMapa->Dibujar(&banco.pantalla.contexto, 0, prueba::kYPantallaInterfaz);
-    state.counters["llamadas"] = double(prueba::Dibujos().size());
-    Vaciar();
+    state.counters["llamadas"] = ContarLlamadas([&banco] {
+        banco.miniMapa->Dibujar(&banco.pantalla.contexto, 0, prueba::kYPantallaInterfaz);
+    });
 }
 BENCHMARK(BM_RedibujarCapaMiniMapa)->Unit(benchmark::kMicrosecond);
 
@@ -205,15 +247,11 @@
 void BM_FrameInterfaz(benchmark::State& state) {
     BancoInterfaz banco(true);
     if (!banco.Listo(state)) return;
-    size_t llamadas = 0;
-    for (auto _ : state) {
-        banco.interfaz.Actualizar(&banco.pantalla.contexto, 0.5f);
-        banco.interfaz.Dibujar(&banco.pantalla.contexto);
-        llamadas = prueba::Dibujos().size();
-        Vaciar();
-    }
+    const auto frame = [&banco] { banco.Frame(); };
+    MedirFrames(state, frame);
     state.SetItemsProcessed(state.iterations() * kTropas);
-    state.counters["llamadas"] = double(llamadas);
+    // The draw calls of one more frame, after the measured ones.
+    state.counters["llamadas"] = ContarLlamadas(frame);
     state.counters["botones_pagina0"] =
         banco.interfaz.DarPanelOrdenes() != nullptr
             ? double(banco.interfaz.DarPanelOrdenes()->DarFila(0).size() +
